When `Construct::CopyElement` copies a source whose parent links or index hints turn out not to be regular, it destroys everything copied so far and copies the whole source again from its root. A single child out of place near the end of a large tree nearly doubles the work, and the discarded elements have already used up room in the caller's `PageBuilder`. Such a copy should keep what it has already made and finish from there. The resulting tree must be what it is today, and `CopyRegularTree` and `CopyTreePlain` must keep their present contracts.

`Construct::CopyElement` currently tries `CopyRegularTree` first. If that returns null with `regular` false, it calls `CopyTreePlain` with the same `source` and the same `builder`. The second call knows nothing of the first, so it starts again at the root. For a regular source this costs nothing, but for an irregular one everything the regular walk did before the bad child is done twice.

The waste comes from the branch behind `ClimbsBackTo`. When a child's parent link or index hint disagrees with the array that holds it, the branch sets `*regular = false`, destroys `root` and returns null. At that moment the walk knows exactly where it is: `node` is the element being visited, `copy` is its copy, and `index` is the child it refuses. All of that is thrown away.

There is a memory cost as well as a time cost. A `PageBuilder` does not move its cursor back when blocks are released, and it holds the page it is filling, so destroying the partial copy lowers block counts without making that room available again. The second copy is carved behind the dead blocks of the first, and the shared page then lives as long as any block of the finished tree in that page does.

What makes continuing possible is that the partial copy is correct. Up to the refused child, every child passed `ClimbsBackTo`, which means that a climb from it comes back to its element at the following index. The plain walk would therefore have visited the same elements in the same order. On reaching this child it would also stand at `node`, with its cursor on `copy` and the same next index. The plain walk can take over from that state.

So I let the regular walk report its position instead of destroying its work. It becomes an internal function, `CopyWhileRegular`, which fills a small `CopyStop` with the copy's root, the source element, that element's copy and the child's index. It still returns null at that point. A null result with `stop.node` also null means that memory ran out, and in that case nothing is left behind, as now.

The second half is `CopyRestPlain`, which follows the order of `WalkTree` but begins at the reported position. `WalkTree` itself always enters its root first and offers no way to begin in the middle, and changing that would touch every other walk built on it. The loop is short because `CopyVisitor::Enter` returns only `Descend` or `Stop`, so the two skipping steps need no handling here.

I considered repairing the situation inside the regular walk, by copying the irregular child and going back through the ring. That would give a different tree in some cases. What a copy is for broken links is defined by the climb through `parent`, including a climb that ends early or leaves the path, and the ring bypasses precisely that climb. After the first irregular child, only the plain order is safe for the rest of the walk.

I reuse `CopyVisitor` for the remainder, so that its rule for a cursor that would leave the copy's root still applies. It needs a second constructor that takes the existing root and the cursor's place. With `root` already set, `Enter` goes straight to `AppendFreshChild`, which checks capacity. It therefore works on the arrays that the regular walk reserved, and it grows them only where the cursor is off the path.

Take a root with the children A, B and C, where a host has swapped the last two pointers in the array. It now reads A, C, B, and the index hints are 0, 2 and 1. Today the regular walk copies the root and A, refuses C at index 1 because its hint is 2, and destroys both copies. The plain walk then copies the root, A, C and B. That makes six elements for a tree of four.

With the new lines the stop records the root and index 1, and `CopyRestPlain` enters C there. On leaving C, `NextAfterChild` finds that the hint 2 does not point at C, so it searches the array, gets 1 and goes on at index 2 with B. The result is again A, C, B under one root, but only four elements are made, and no blocks are discarded.

Now let the array again read A, C, B, but let C's parent link be null. The plain walk enters C, leaves it, finds nothing to climb to and ends, so today's copy has A and C but not B. `CopyRestPlain` treats a null `parent` in the same way and returns the root with A and C. That outcome may look odd, but it is the present definition of the copy, and I do not want to alter it here.

Running out of memory needs care, because ownership now passes between two functions. If `CopyWhileRegular` fails to allocate, it destroys the root itself and leaves the stop empty, and `CopyElement` returns null. If `CopyRestPlain` fails, it destroys `visitor.root`, which includes everything that the regular walk made. In both cases the caller gets null and nothing stays behind, as before.

The fuzzer and the copy reference test call `CopyTreePlain` directly, and that test also calls `CopyRegularTree`, so both keep their signatures and results. `CopyRegularTree` becomes a thin wrapper that sets `*regular` from the stop and destroys the partial copy if there is one. `CopyTreePlain` is no longer on the path of `CopyElement`. It stays as the reference that starts from the root, against which the finished copy can be compared.

A test should compare `CopyElement` with `CopyTreePlain` for sources that turn irregular at the first child, in the middle, at the last child and several levels down. It should cover wrong hints, null parent links and parent links that lead to another element. Null entries before the refused child deserve a case too, since `index` counts them but the copy does not. An allocation-failure sweep over an irregular source would pin down the handover of ownership.

@@ -1,5 +1,6 @@
 // The element's deep copy: the plain walk, the regular walk, and the one
-// entry point that chooses between them.
+// entry point, which starts with the regular walk and has the plain one
+// carry on from the place where a source turns out not to be regular.
 #include "element_copy.h"
 
 #include "child_array.h"
@@ -99,6 +100,10 @@
     RZXMLElement* cursor = nullptr;
 
     explicit CopyVisitor(PageBuilder& pages) : builder(pages) {}
+    // For a walk that carries on a copy begun elsewhere: copyRoot is its
+    // root, at the copy of the element the walk stands at.
+    CopyVisitor(PageBuilder& pages, RZXMLElement* copyRoot, RZXMLElement* at)
+        : builder(pages), root(copyRoot), cursor(at) {}
 
     WalkStep Enter(const RZXMLElement* source, int32_t) {
         RZXMLElement* copy = CopyShallow<false>(*source, builder);
@@ -119,6 +124,49 @@
     }
 };
 
+// Where the regular walk stopped because a child does not climb back to
+// the element whose array holds it. Everything before that child is
+// copied, just as the plain walk would have copied it.
+struct CopyStop {
+    RZXMLElement* root;        // the copy so far, owned by whoever holds the stop
+    const RZXMLElement* node;  // the source element stopped at; null without a stop
+    RZXMLElement* copy;        // node's copy
+    int32_t index;             // the child of node to copy next
+};
+
+// Finishes the copy that stop describes in WalkTree's order, as if
+// WalkTree had come to stop's place itself: WalkTree can only begin at a
+// root. CopyVisitor takes no notice of the depth, so none is counted.
+// When memory runs out the copy is destroyed whole, with the part that
+// was there before.
+RZXMLElement* CopyRestPlain(const RZXMLElement* source, PageBuilder& builder, const CopyStop& stop) {
+    CopyVisitor visitor(builder, stop.root, stop.copy);
+    const RZXMLElement* node = stop.node;
+    int32_t next = stop.index;
+    for (;;) {
+        if (next < node->childCount && node->children != nullptr) {
+            const RZXMLElement* child = node->children[next];
+            if (child == nullptr) {
+                ++next;
+                continue;
+            }
+            if (visitor.Enter(child, 0) == WalkStep::Stop) {
+                Construct::Destroy(visitor.root);
+                return nullptr;
+            }
+            node = child;
+            next = 0;
+            continue;
+        }
+        visitor.Leave(node, 0);
+        if (node == source) return visitor.root;
+        const RZXMLElement* up = node->parent;
+        if (up == nullptr) return visitor.root;  // broken parent link, as in WalkTree
+        next = NextAfterChild(*up, node);
+        node = up;
+    }
+}
+
 }  // namespace
 
 // A copy that runs out of memory part of the way is destroyed whole.
@@ -131,13 +179,17 @@
     return visitor.root;
 }
 
+namespace {
+
 // WalkTree's order, with WalkRegularTree's way back (markup/document_walk.h):
 // a ring keeps the last elements whose later children are still to come,
 // each with its copy, and the end of a subtree goes straight back to the
 // nearest. Only when the ring has overflowed and is empty does the walk
 // climb, through the source's parent links and the copy's in step.
-RZXMLElement* CopyRegularTree(const RZXMLElement* source, PageBuilder& builder, bool* regular) {
-    *regular = true;
+//
+// Null with *stop filled in when the source is not regular; null with
+// *stop as it was, and nothing left behind, when memory runs out.
+RZXMLElement* CopyWhileRegular(const RZXMLElement* source, PageBuilder& builder, CopyStop* stop) {
     RZXMLElement* const root = CopyShallow<true>(*source, builder);
     if (root == nullptr) return nullptr;
     struct Resume {
@@ -157,8 +209,7 @@
             const RZXMLElement* child = node->children[next++];
             if (child == nullptr) continue;
             if (!ClimbsBackTo(node, child, index)) {
-                *regular = false;
-                Construct::Destroy(root);
+                *stop = CopyStop{root, node, copy, index};
                 return nullptr;
             }
             RZXMLElement* childCopy = CopyShallow<true>(*child, builder);
@@ -189,14 +240,26 @@
     }
 }
 
+}  // namespace
+
+// The regular walk on its own: what it copied of a source that is not
+// regular is destroyed here.
+RZXMLElement* CopyRegularTree(const RZXMLElement* source, PageBuilder& builder, bool* regular) {
+    CopyStop stop{};
+    RZXMLElement* const copy = CopyWhileRegular(source, builder, &stop);
+    *regular = stop.node == nullptr;
+    if (!*regular) Construct::Destroy(stop.root);
+    return copy;
+}
+
 }  // namespace rzxml
 
 RZXMLElement* Construct::CopyElement(const RZXMLElement* source, rzxml::PageBuilder& builder) {
     if (source == nullptr) return NewElement();
-    bool regular = true;
-    RZXMLElement* copy = rzxml::CopyRegularTree(source, builder, &regular);
-    if (copy != nullptr || regular) return copy;
-    return rzxml::CopyTreePlain(source, builder);
+    rzxml::CopyStop stop{};
+    RZXMLElement* copy = rzxml::CopyWhileRegular(source, builder, &stop);
+    if (copy != nullptr || stop.node == nullptr) return copy;
+    return rzxml::CopyRestPlain(source, builder, stop);
 }
 
 RZXMLElement* Construct::CopyElement(const RZXMLElement* source) {
